The stand-in adapter in the locator tests answers every hello it receives, starting with the first. No test can therefore use it as an adapter that is still starting up when a search begins, although the repeated hello exists to find exactly such adapters. Please make it possible for the stand-in to stay silent for the first hellos and to tell a test how many it has received. Cover two cases: an adapter that misses the first hello is still found in the same search, and one that appears later is appended after the adapter already listed.

The locator sends a hello when a search starts and another every 5 seconds while it goes on; `kHelloIntervalMs` is 5000. The repetition matters most for an adapter that is not ready at the first hello, for instance because it is still booting. If the search ever stopped repeating, or gave up after a silent first round, such an adapter would stay missing from the list, and that is the behaviour I want to pin down.

`FakeAdapter` cannot express this today. Its `Serve` loop stores the sender's address length in `len` when a datagram arrives, sets it back to 0 only when `recvfrom` fails, and otherwise goes on to a round of replies. The constructor takes the `replies` function and the `flood` flag, and neither of them says when answering begins. A test also has no way to ask how many hellos have come in, because `Port()` is the only accessor.

A test could get silence today by letting its `replies` function return an empty vector on the first call. That hides the intent inside a lambda, and in a flooding adapter it goes wrong: once `len` is set, the loop polls with a time-out of 0 and calls `m_replies` again and again, so "the first call" no longer means "the first hello". The number of ignored hellos belongs where the hellos are received.

I therefore give the constructor a third parameter, `firstAnswered`, with a default of 1. It is the number of the first hello that gets an answer. With the default, an existing construction that passes only `replies`, or `replies` and `flood`, keeps compiling and answers from the first hello as before. I also considered passing the hello's number into `replies`, but then every existing lambda would have to accept an argument that it ignores.

The loop already has a state for "nobody to send to", namely a `len` of 0. After a successful receive I increment `m_hellos`, and if the new count is below `m_firstAnswered` I set `len` to 0. The existing check on `!len` then skips the round without a further condition. This also suits a flooding adapter, because with `len` at 0 its next poll waits the usual 100 ms instead of spinning while the adapter is meant to be silent.

Take `firstAnswered` as 2. Under the present lines the first hello leaves `len` non-zero and the replies go out at once. Under the new lines the first hello raises the count to 1, and since 1 is less than 2, `len` becomes 0 and nothing is sent. The second hello raises the count to 2, which is not less than 2, so `len` keeps the sender's length and the round goes out. With the default of 1, the first hello already gives a count that is not below the limit, so the result is the same as today.

The counter is written by the adapter's thread and read by the test, so it has to be a `std::atomic<int>`; `m_firstAnswered` is set in the constructor before the thread starts and never changes, so a plain `int` is enough. I expose the count as `Hellos()`, which includes the ignored hellos. Without them a test could not tell a silent adapter from one that the hello never reached. A failed receive is not counted.

Three comments need to follow the behaviour. The one above the class says that every hello is answered, which is no longer true in general. The one on `len` says that 0 means nobody has said hello yet, while it now also covers a hello that was ignored. The one before the sending loop says that one hello gives one round of replies, and this now holds only for an answered hello.

The first new test uses an adapter that answers from the second hello. It drives the search until `Hellos()` reaches 1 and then for 600 ms more. At that point the count should still be 1, the list empty and the search running, because 600 ms is far below the 5 seconds between hellos. The search then continues until a record appears. The test expects at least two hellos and exactly the serial number LATE1. I use "at least" there because the exact count at that moment is not what the test is about.

The second test covers the order of the list, where silence alone is not enough: one adapter has to be listed before the other appears. A search goes to one address and one port, so a single `FakeAdapter` plays both. Its first round contains only EARLY1, and each later round contains EARLY1 and LATE1. The round number lives inside a mutable lambda that only the adapter's thread calls, so it needs no atomic.

`CFoundAdapterList` appends a new serial number and queues its index for `TakeAdded`, while a serial number it already holds keeps its index whether the new record replaces the old one or is dropped. After the first round `TakeAdded` should therefore give index 0, and after the second round only index 1, even though EARLY1 has answered again by then. `ListTexts` should give EARLY1 before LATE1. A window that fills its rows from `TakeAdded` depends on this, and the test holds whichever way the locator sets `replace`.

Each of the two tests has to wait for a real second hello, so each probably takes a little over 5 seconds. Shortening the interval would need a setting on `CKx16Locator` that does not exist, and I do not want to change the program for the sake of a test. Both waits end as soon as the expected record is there, so the time spent is the hello interval itself and not a fixed sleep on top of it.

@@ -264,15 +264,17 @@
     EXPECT_EQ(bad.status, 2);
 }
 
-// An adapter of the test's own on 127.0.0.1: every hello is answered with the replies that
-// replies() makes (each a datagram); a flooding one sends them without end once a hello came.
+// An adapter of the test's own on 127.0.0.1: every hello from number firstAnswered on is answered
+// with the replies that replies() makes (each a datagram), the earlier ones are only counted; a
+// flooding one sends its replies without end once it has a hello to answer.
 class FakeAdapter
 {
 public:
     // Port 0 lets the system pick a free port, which getsockname reads back. If a call fails, no
     // thread starts and Port() stays 0, which the tests check first.
-    explicit FakeAdapter(std::function<std::vector<std::string>()> replies, bool flood = false)
-        : m_replies(std::move(replies)), m_flood(flood)
+    explicit FakeAdapter(std::function<std::vector<std::string>()> replies, bool flood = false,
+                         int firstAnswered = 1)
+        : m_replies(std::move(replies)), m_flood(flood), m_firstAnswered(firstAnswered)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -295,12 +297,15 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int Port() const { return m_port; }
+    // The hellos received so far, with those that were left unanswered.
+    int Hellos() const { return m_hellos; }
 
 private:
     void Serve()
     {
         sockaddr_in from{};
-        // A length of 0 means that nobody has said hello yet, so there is no address to send to.
+        // A length of 0 means that no hello to be answered has come yet, so there is no address to
+        // send to.
         socklen_t len = 0;
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
@@ -311,10 +316,13 @@
             if (hello) {
                 char buf[64];
                 len = sizeof from;
-                if (::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) len = 0;
+                if (::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0)
+                    len = 0;
+                else if (++m_hellos < m_firstAnswered)
+                    len = 0;  // counted, but left unanswered
             }
-            // Without flooding, one hello gives one round of replies. With it, the rounds go on to
-            // the last sender.
+            // Without flooding, an answered hello gives one round of replies. With it, the rounds
+            // go on to the last sender.
             if (!len || (!hello && !m_flood)) continue;
             // replies() runs on this thread, so data it shares with the test must be atomic or
             // locked.
@@ -324,6 +332,8 @@
     }
     std::function<std::vector<std::string>()> m_replies;
     bool m_flood;
+    int m_firstAnswered;
+    std::atomic<int> m_hellos{0};  // written by the thread, read by the test
     int m_fd = -1, m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -397,4 +407,52 @@
     EXPECT_NE(r.output.find(std::string(CFoundAdapterList::kCapText) + "\n"), std::string::npos);
 }
 
+// An adapter that misses the first hello, as one that is still starting up does, is found by a
+// later hello of the same search.
+TEST_F(LocatorE2E, LateAdapterIsFoundByALaterHello)
+{
+    FakeAdapter fake([] { return std::vector<std::string>{Reply("LATE1", "127.0.0.1")}; }, false, 2);
+    ASSERT_GT(fake.Port(), 0);
+    CKx16Locator locator;
+    locator.SetChipFilter("SC12");
+    locator.SetPort(fake.Port());
+    ASSERT_EQ(locator.Start("127.0.0.1"), 0);
+    RunSearch(locator, [&] { return fake.Hellos() >= 1; });
+    // 600 ms lie well under the 5 seconds between two hellos, so the adapter is still silent.
+    RunSearch(locator, [] { return false; }, 600);
+    EXPECT_EQ(fake.Hellos(), 1);
+    EXPECT_EQ(m_host.list.Count(), 0);
+    EXPECT_TRUE(locator.IsSearching());
+
+    RunSearch(locator, [&] { return m_host.list.Count() >= 1; });
+    locator.Stop();
+    EXPECT_GE(fake.Hellos(), 2);
+    EXPECT_EQ(ListedSerials(), (std::set<std::string>{"LATE1"}));
+}
+
+// An adapter that appears during a search goes below the one already listed, which is not
+// announced a second time when it answers again.
+TEST_F(LocatorE2E, LateAdapterIsAppendedToTheList)
+{
+    // A search has one address and port, so one fake plays both adapters. Only its thread touches
+    // the round.
+    FakeAdapter fake([round = 0]() mutable {
+        std::vector<std::string> answers{Reply("EARLY1", "127.0.0.1")};
+        if (++round >= 2) answers.push_back(Reply("LATE1", "127.0.0.1"));
+        return answers;
+    });
+    ASSERT_GT(fake.Port(), 0);
+    CKx16Locator locator;
+    locator.SetChipFilter("SC12");
+    locator.SetPort(fake.Port());
+    ASSERT_EQ(locator.Start("127.0.0.1"), 0);
+    RunSearch(locator, [&] { return m_host.list.Count() >= 1; });
+    EXPECT_EQ(m_host.list.TakeAdded(), (std::vector<int>{0}));
+
+    RunSearch(locator, [&] { return m_host.list.Count() >= 2; });
+    locator.Stop();
+    EXPECT_EQ(m_host.list.TakeAdded(), (std::vector<int>{1}));
+    EXPECT_EQ(m_host.list.ListTexts(), (std::vector<std::string>{"127.0.0.1 - EARLY1", "127.0.0.1 - LATE1"}));
+}
+
 } // namespace
